The PageRoom tests repeat the same steps by hand. Each block in the reuse test is a bare void pointer that is cut, checked, filled and given back in separate lines, and it needs a cast before its bytes can be read. If a fatal assertion stops that test early, the blocks still out are never given back. The overlap check takes two sizes that are always equal, and the heap fallback test writes its block size out three times. Please remove this repetition and have the reuse test's blocks given back on any exit, keeping every existing check.

The reuse test works on a, b, c and d as raw void pointers from cut_block. For a, b and c it spells out the same steps: cut n bytes, assert that the pointer is not null, memset the block to its own value, and later call give_back_block. Because the pointers are untyped, the two checks on b's first and last byte also need a static_cast to unsigned char*. The point of the test is the order in which blocks go out and come back, and that order is hard to see among the bookkeeping.

The manual return also has a practical cost. ASSERT_NE leaves the test function as soon as it fails. Suppose the third cut returns null: at that moment a is already back but b is still out, and the function returns before it reaches give_back_block(b). The test has failed anyway, but it should not also leave a block out.

The header already has the right type for this. BlockOf<T> is a unique_ptr to an array with a plain function pointer as its deleter, and the second test already keeps its blocks in it. I therefore name BlockOf<unsigned char> as Bytes and add one helper, cut_filled, which cuts n bytes, fills them and returns the owning pointer with give_back_block as its deleter. Indexing b then works directly, so both casts disappear.

I considered calling take_block_of<unsigned char> instead of writing a helper around cut_block. That would weaken the test, because take_block_of falls back to the heap when the room has no space. A block from malloc would satisfy the null check and the overlap check without showing anything about the room. The helper has to call cut_block itself, so that a full room still shows up as a null pointer and fails the assertion. For the same reason it skips the memset when the cut gives null, and leaves it to the test to report the failure.

The last check needs care. Today EXPECT_EQ(d, a) compares against a long after a has been given back, which works because a raw pointer keeps its value. Once a is an owning pointer, a.reset() sets it to null, and comparing d with a.get() would then be wrong. I save the address in first before the reset and compare d.get() with it. The explicit resets of a, b, c and d stay where the give_back_block calls are now, because the moment of each return is exactly what this test is about. Leaving the returns to the end of the scope would destroy the scenario.

The overlap function takes a size for each block, yet both calls pass n twice. One shared size is enough. With addresses 0 and 300000 and n equal to 300000, the present condition evaluates 0 < 600000 and 300000 < 300000, so it reports no overlap. The new condition evaluates the same two comparisons and gives the same answer. If the second address is 299999, both comparisons hold before and after, and the overlap is reported in both versions.

Two small differences in sequence follow from filling inside the helper. Block a is now filled before b is cut, and the alignment and overlap checks on the pair run after both fills instead of before them. Block d is now written with 0x44, whereas today it is never written. Neither affects what is checked: the assertions on a and b look only at addresses, and d is compared by address too. The check that matters for content still reads b after c has been filled with 0x33, and it still expects 0x22 at b[0] and b[n - 1].

In the heap fallback test the number 50000 appears in the take and in the fill, and again as 49999 in the check of the last value. These must agree, and a change to only one of them would either read the wrong element or run past the block. A local n carries the size and its comment, and the last index becomes n - 1, which is still 49999. The loop still makes twelve blocks of 200000 bytes each, so the remark that ten fit in the room remains correct.

I leave the room itself as a raw PageRoom pointer with an explicit let_go_of_page_room in both tests. In the second test, letting go while blocks are still out is the very act under test, so it should stay a visible call. In the first test all four blocks have been reset by the time the room is let go, so their destructors have nothing left to do afterwards. No new scenario is needed, since the existing assertions already pin down the separation of blocks, the reuse from the first address and the values that survive the owner.

@@ -14,10 +14,22 @@
 namespace panel {
 namespace {
 
-bool overlap(const void* a, size_t an, const void* b, size_t bn)
+// Whether two blocks of `n` bytes each share any byte.
+bool overlap(const void* a, const void* b, size_t n)
 {
     const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    return x < y + bn && y < x + an;
+    return x < y + n && y < x + n;
+}
+
+using Bytes = BlockOf<unsigned char>;
+
+// `n` bytes cut from the room, never from the heap, each set to `fill`;
+// null when the room has no `n` left.
+Bytes cut_filled(PageRoom* room, size_t n, unsigned char fill)
+{
+    Bytes block(static_cast<unsigned char*>(cut_block(room, n)), give_back_block);
+    if (block != nullptr) std::memset(block.get(), fill, n);
+    return block;
 }
 
 TEST(PageRoom, BlocksOutTogetherNeverShareBytesAndAreReusedOnlyWhenAllAreBack)
@@ -25,28 +37,26 @@
     PageRoom* room = make_page_room(kLargePage);
     ASSERT_NE(room, nullptr);
     const size_t n = 300000;
-    void* a = cut_block(room, n);
-    void* b = cut_block(room, n);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
-    EXPECT_FALSE(overlap(a, n, b, n));
-    std::memset(a, 0x11, n);
-    std::memset(b, 0x22, n);
-    give_back_block(a);
+    Bytes a = cut_filled(room, n, 0x11);
+    Bytes b = cut_filled(room, n, 0x22);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    const void* const first = a.get();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
+    EXPECT_FALSE(overlap(first, b.get(), n));
+    a.reset();
     // b is still out: a new block must not land on it.
-    void* c = cut_block(room, n);
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(overlap(c, n, b, n));
-    std::memset(c, 0x33, n);
-    EXPECT_EQ(static_cast<unsigned char*>(b)[0], 0x22);
-    EXPECT_EQ(static_cast<unsigned char*>(b)[n - 1], 0x22);
-    give_back_block(b);
-    give_back_block(c);
+    Bytes c = cut_filled(room, n, 0x33);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_FALSE(overlap(c.get(), b.get(), n));
+    EXPECT_EQ(b[0], 0x22);
+    EXPECT_EQ(b[n - 1], 0x22);
+    b.reset();
+    c.reset();
     // All back: the room starts again from its first byte.
-    void* d = cut_block(room, n);
-    EXPECT_EQ(d, a);
-    give_back_block(d);
+    Bytes d = cut_filled(room, n, 0x44);
+    EXPECT_EQ(d.get(), first);
+    d.reset();
     let_go_of_page_room(room);
 }
 
@@ -57,13 +67,14 @@
     // Sizes that cannot fit, among them one that would wrap around.
     EXPECT_EQ(cut_block(room, 2 * kLargePage), nullptr);
     EXPECT_EQ(cut_block(room, static_cast<size_t>(-16)), nullptr);
+    const size_t n = 50000;   // 200 KB: ten fit
     std::vector<BlockOf<uint32_t>> blocks;
     bool heap_seen = false;
     for (int i = 0; i < 12; ++i) {
-        blocks.push_back(take_block_of<uint32_t>(room, 50000));   // 200 KB: ten fit
+        blocks.push_back(take_block_of<uint32_t>(room, n));
         ASSERT_NE(blocks.back().get(), nullptr);
         heap_seen = heap_seen || blocks.back().get_deleter() != give_back_block;
-        std::fill_n(blocks.back().get(), 50000, static_cast<uint32_t>(i));
+        std::fill_n(blocks.back().get(), n, static_cast<uint32_t>(i));
     }
     EXPECT_TRUE(heap_seen);
     EXPECT_EQ(take_block_of<uint32_t>(room, static_cast<size_t>(-1) / 2).get(), nullptr);
@@ -72,7 +83,7 @@
     // holds what was written into it, and can be written again.
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i][0], i);
-        EXPECT_EQ(blocks[i][49999], i);
+        EXPECT_EQ(blocks[i][n - 1], i);
         blocks[i][0] = 7;
     }
     blocks.clear();
